In AnswerFramesTable, the rows of the `cases` table spell out their expected frames by hand. The three rows whose answer carries data repeat the same two-frame layout, including a hand-counted path length. The get and set rows for missing paths repeat one all-zero body, and the error rows repeat the same frame type and reference. What distinguishes a row is hard to see, and a wrong length is easy to write. Each of these rows should state only its own reply type, code, path and value, while the expected bytes stay exactly as they are.

The `cases` table compares whole answer frames as hex, which is the right level for a protocol test. The cost is that the rows repeat a lot of framing. Most of what a reader sees in a row is `frameHex`, `kReference` and a run of bytes shared with other rows, while the few bytes that belong to that row are buried among them.

The rows I am concerned with have three kinds of answer. "get", "text set of 5 bytes" and "double set echoes the integer 1" each expect a reply frame with body 01 00 00 00, followed by one type-15 frame. The two failing gets and "set of a missing path" expect a lone frame with body 00 00 00 00. The refused requests expect a lone type-16 frame holding a 16-bit code. At present these kinds are described only in the long comment above the table, and every row then builds its frames from scratch.

The data rows are the most awkward. Each one writes the record's code, the four bytes 01 00 00 00, the path length, the path and the value in two or three string pieces. The length is counted by hand, "12 00" for the revision path and "14 00" for the other two, and the comment has to explain both numbers. Anyone who adds a row with another path must count its characters and convert the result to little-endian hex. A slip there produces a failing comparison that looks like a server fault.

I want one local helper for each kind of answer. `dataAnswer` takes the reply type, the record's code, the path and the value. `emptyAnswer` takes only the reply type, because a missing path is answered with type 6 for a get and type 10 for a set. `errorAnswer` takes only the code, because the type is 16 in every one of those rows. All three return the vector of strings that the `answers` member already holds, so the struct needs no change.

They are lambdas inside the test and not functions next to `frameHex`. The reference is a constant of this test, and a namespace-level function would need it as a parameter, which would bring `kReference` back into every row. Capturing it once removes that noise and keeps the helpers beside the table they serve.

For the length I use `blockShortText`, which the protocol client declares as a 16-bit count followed by that many bytes. That is exactly how the path sits in the record, so the length follows from the path and cannot disagree with it. The alternative is to pass "14 00" as one more argument, but that keeps the manual counting, which is the part most likely to go wrong. The helper belongs to the test client, which shares no code with the server, so the expectation does not start to depend on the code under test.

Take the text set as an example. Under the present lines its second frame has the body 02 00, 01 00 00 00, 14 00, the 20 bytes of /qv/devices/discover, and 05 00 00 00 00 00 00 00, which is 36 bytes. Under the new lines the row says `dataAnswer(10, "02 00", "/qv/devices/discover", "05 00 00 00 00 00 00 00")`. The helper puts 01 00 00 00 after the code, and `blockShortText` yields 14 00 and the same 20 bytes, so the body is the same 36 bytes. The first frame is type 10 with 01 00 00 00 in both versions.

The get row needs some care, because the path it requests and the path it expects differ in case. It asks for /qv/about/revision, but the record carries the upper-case text held in `revision`. For that reason the helper takes the path as an argument and is not derived from the row's request path. With `revision` passed in, the length is 18, so the bytes are 12 00, and the value stays 49 98 followed by six zero bytes. The body has 34 bytes before and after.

The pieces are now joined with fewer blanks than before. `toHex` ends without a blank, so the last byte of the path directly touches the first byte of the value, and the code directly touches the count. This is harmless, because `fromHex` skips blanks and pairs digits, and each piece holds whole bytes. The text is then encoded as a frame and written out again by `frameHex`, so the spacing of the input never reaches the comparison. The remaining assumption is the byte order of `blockShortText`. It is probably little-endian like the rest of the client's encoder, since the device disconnect request is built with the same function.

I leave the echo, subscribe, unsubscribe and sync rows as they are. Each expects one header-only frame and already fits on one line, so a wrapper would only hide the reply type. The vector-write status row also stays on its own: its answer is a status and not a missing path, so giving it `emptyAnswer` would attach the wrong meaning to it.

The comment above the table has to follow. Its explanation of the two kinds of first frame moves to the helpers that build them, and the notes on "12 00" and "14 00" go away because those literals no longer occur. The remarks on table order, on little-endian numbers with the revision as the example, and on the error code 0x8013 remain true and are kept.

No row disappears, and neither the requests nor their order change, which matters because a row may depend on earlier ones. The table itself is what pins this down: every row must still match the same complete frames, with the codes 0x8013, 0x800E, 0x8010 and 0x4003 where they stand today. The short rows then fit on one line, while the vector rows stay spread out because their block arguments are long.

@@ -64,12 +64,25 @@
     // Taken from the server itself, so the list row expects exactly the server's own listing of
     // /qv, followed by one 0 byte.
     const std::string listing = host.server->listNodes("/qv", 0);
+    // An answer that carries data: a frame of the reply type with body 01 00 00 00, then one
+    // type-15 frame with the record's code, 01 00 00 00, the path after its length, and the value.
+    const auto dataAnswer = [&](uint16_t replyType, const std::string& code,
+                                const std::string& path, const std::string& value) {
+        return std::vector<std::string>{
+            frameHex(replyType, kReference, "01 00 00 00"),
+            frameHex(15, kReference,
+                     code + "01 00 00 00 " + toHex(blockShortText(path)) + value)};
+    };
+    // The answer for a path that is not there: the reply type with body 00 00 00 00, alone.
+    const auto emptyAnswer = [&](uint16_t replyType) {
+        return std::vector<std::string>{frameHex(replyType, kReference, "00 00 00 00")};
+    };
+    // One error frame; the body "13 80" is the 16-bit code 0x8013.
+    const auto errorAnswer = [&](const std::string& code) {
+        return std::vector<std::string>{frameHex(16, kReference, code)};
+    };
     // Each row is sent with the same reference on one session, in table order, so a row may depend
-    // on earlier rows. In the rows the table shows, a first frame with body 01 00 00 00 is
-    // followed by one type-15 data frame, while 00 00 00 00 comes alone. Numbers are
-    // little-endian: "12 00" is 18, the length of /QV/ABOUT/REVISION; "14 00" is 20, the length of
-    // each 20-byte path; "49 98" is 0x9849, i.e. revision 38985. Error bodies such as "13 80" are
-    // the 16-bit code 0x8013.
+    // on earlier rows. Numbers are little-endian: "49 98" is 0x9849, i.e. revision 38985.
     const struct {
         const char* name;
         uint16_t type;
@@ -81,50 +94,26 @@
          kGet,
          "/qv/about/revision",
          {},
-         {frameHex(6, kReference, "01 00 00 00"),
-          frameHex(15, kReference,
-                   "02 00 01 00 00 00 12 00 " + hexOf(revision) + "49 98 00 00 00 00 00 00")}},
-        {"get of a missing path",
-         kGet,
-         "/qv/nothing",
-         {},
-         {frameHex(6, kReference, "00 00 00 00")}},
-        {"get on an instrument that is not there",
-         kGet,
-         "/dev9999/x",
-         {},
-         {frameHex(6, kReference, "00 00 00 00")}},
-        {"read-only set",
-         kSetDouble,
-         "/qv/about/revision",
-         blockF64(1),
-         {frameHex(16, kReference, "13 80")}},
-        {"set of a missing path",
-         kSetInt,
-         "/dev9999/x",
-         blockI64(1),
-         {frameHex(10, kReference, "00 00 00 00")}},
+         dataAnswer(6, "02 00", revision, "49 98 00 00 00 00 00 00")},
+        {"get of a missing path", kGet, "/qv/nothing", {}, emptyAnswer(6)},
+        {"get on an instrument that is not there", kGet, "/dev9999/x", {}, emptyAnswer(6)},
+        {"read-only set", kSetDouble, "/qv/about/revision", blockF64(1), errorAnswer("13 80")},
+        {"set of a missing path", kSetInt, "/dev9999/x", blockI64(1), emptyAnswer(10)},
         {"text set of 5 bytes",
          kSetString,
          "/qv/devices/discover",
          blockText("hello"),
-         {frameHex(10, kReference, "01 00 00 00"),
-          frameHex(15, kReference,
-                   "02 00 01 00 00 00 14 00 " + hexOf("/qv/devices/discover") +
-                       "05 00 00 00 00 00 00 00")}},
+         dataAnswer(10, "02 00", "/qv/devices/discover", "05 00 00 00 00 00 00 00")},
         {"double set echoes the integer 1",
          kSyncSetDouble,
          "/dev1234/stats/value",
          blockF64(2.5),
-         {frameHex(10, kReference, "01 00 00 00"),
-          frameHex(15, kReference,
-                   "01 00 01 00 00 00 14 00 " + hexOf("/dev1234/stats/value") +
-                       "01 00 00 00 00 00 00 00")}},
+         dataAnswer(10, "01 00", "/dev1234/stats/value", "01 00 00 00 00 00 00 00")},
         {"list", kListNodes, "/qv", blockU64(0), {frameHex(3, kReference, hexOf(listing) + "00")}},
         {"echo", kEcho, "", {}, {frameHex(18, kReference)}},
         {"subscribe", kSubscribe, "/dev1234/stats/value", {}, {frameHex(12, kReference)}},
         {"unsubscribe", kUnsubscribe, "/dev1234/stats/value", {}, {frameHex(14, kReference)}},
-        {"subscribe to nothing", kSubscribe, "/dev9999/x", {}, {frameHex(16, kReference, "0e 80")}},
+        {"subscribe to nothing", kSubscribe, "/dev9999/x", {}, errorAnswer("0e 80")},
         {"sync", kSync, "", {}, {frameHex(27, kReference)}},
         {"vector-write status",
          kVectorWriteGetStatus,
@@ -135,22 +124,22 @@
          kVectorWrite,
          "/dev1234/stats/value",
          blockVectorWrite(1, 0, 1, 1, Bytes(3, 0)),
-         {frameHex(16, kReference, "10 80")}},
+         errorAnswer("10 80")},
         {"vector write to a missing path",
          kVectorWrite,
          "/qv/nothing",
          blockVectorWrite(1, 0, 1, 1, Bytes(2, 0)),
-         {frameHex(16, kReference, "03 40")}},
+         errorAnswer("03 40")},
         {"vector write with a wildcard",
          kVectorWrite,
          "/*/stats/value",
          blockVectorWrite(1, 0, 1, 1, Bytes(2, 0)),
-         {frameHex(16, kReference, "03 40")}},
+         errorAnswer("03 40")},
         {"set value shorter than 8 bytes",
          kSetInt,
          "/dev1234/stats/value",
          Bytes(7, 1),
-         {frameHex(16, kReference, "0e 80")}},
+         errorAnswer("0e 80")},
         {"get async with tag 0 is refused at once",
          kGetAsync,
          "/qv/about/revision",
